The new-game road test starts every mission under whatever party name the customisation dialog offers. If Play ignored what the player had put in the name box and stored the offered name, the test would still pass. Have some of the missions played under a name of the player's own and check that it reaches the mission options, while another mission still plays under the offered name.

The loop runs over three mission names, and each pass copies `dialog->PPlayerList->GetText()` into `player` while the dialog is open. At the end of the pass `SIM_GetMissionOptions().PlayerPartyName` must equal that copy. Nothing between opening the dialog and taking the copy changes the box, so `player` is always the name the dialog filled in by itself. The check therefore cannot tell a Play that reads the box from a Play that stores the prefilled name from somewhere else.

To separate the two, the box has to hold something the dialog did not put there. I give each pass a mission and an optional name of the player's own. varnholm has none, so the offered name stays covered, and its screenshots keep showing the dialog as it opens. corvenna plays as "Lantern League" and selmarra as "Tidewater Union". Using two different names also means that a name left over from the corvenna pass cannot satisfy the selmarra check.

Take corvenna, and suppose Play stored the offered name whatever the box held. Under the present lines `player` is the offered name, the options hold the same name, and the comparison passes. Under the new lines `player` is "Lantern League", the options hold the offered name, and the comparison fails. For varnholm the new branch is skipped and `player` is the offered name, as it is today.

I set the name with `SetText` rather than with a click on the field and `TypeText`. A click on this list also unfolds its choices as a modal window, which would then have to be folded again before Play could take its click. Whether typed characters replace the offered text or join it would also have to be checked. Those are matters of the list widget, while this test is about the road from the dialog to the running game. Choosing a row copies its text into the box as well, so a box filled from code is a state that a player can reach.

Two preconditions are worth asserting before the name goes in. It must differ from the offered name, or the pass would prove nothing new. It must also differ from the opposition's name, because Play refuses two parties of one name and the pass would then stop at the loading-screen check with a misleading failure. After `SetText` I read the box back, so that a widget that drops the text is told apart from a Play that ignores it. These are ASSERTs, since the rest of the pass depends on them. The copy into `player` stays where it is, after the name is set, so the final comparison needs no second branch. I only add the mission's name to its failure message, because the mission now says which kind of name went wrong.

@@ -40,8 +40,22 @@
     ui.WriteHomeFile("config.txt", "[config]\nRESTART_MODE = 2.00\nOPTIONS_AUTOSAVE = 0.00\n");
     ASSERT_TRUE(ui.Start({"-silent"}));
     ui.StepFrames(1, UIHarness::Frames::Drawn);
-    for (const char* name : {"varnholm", "corvenna", "selmarra"})
+    // A mission and the party name the player gives himself for it; null keeps the name that the
+    // customisation offers. The own names differ, so that one left over from the pass before
+    // cannot pass for the next.
+    struct Road
     {
+        const char* Mission;
+        const char* OwnName;
+    };
+    const Road roads[] = {
+        {"varnholm", nullptr},
+        {"corvenna", "Lantern League"},
+        {"selmarra", "Tidewater Union"},
+    };
+    for (const Road& road : roads)
+    {
+        const char* name = road.Mission;
         const std::string step = name;
         const bool shots = step == "varnholm";
         auto shot = [&](const std::string& what)
@@ -70,6 +84,17 @@
         ASSERT_EQ(GetGame().GameModeNumber, APP_Game::MODE_CUSTOMISEMISSION) << name;
         GUI_CustomiseDialog* dialog = GUI_CustomiseDialog::PTheWindow;
         ASSERT_NE(dialog, nullptr);
+        if (road.OwnName != nullptr)
+        {
+            // Unlike the offered name, or the pass would prove nothing about the box; unlike the
+            // opposition's, since Play refuses two parties of one name.
+            ASSERT_NE(dialog->PPlayerList->GetText(), road.OwnName) << name;
+            ASSERT_NE(dialog->POppositionList->GetText(), road.OwnName) << name;
+            // Put straight into the box, as choosing a row does: a click on the field would also
+            // unfold the list over the dialog.
+            dialog->PPlayerList->SetText(road.OwnName);
+            ASSERT_EQ(dialog->PPlayerList->GetText(), road.OwnName) << name;
+        }
         // Copied while the dialog is open: the text is compared with the mission options at the
         // very end, long after the customisation has been left.
         const std::string player = dialog->PPlayerList->GetText();
@@ -109,7 +134,7 @@
         EXPECT_NE(GUI_TopStrip::PTheWindow, nullptr);
         EXPECT_TRUE(SIM_GetSimulation().BInitialised);
         EXPECT_EQ(SIM_GetMissions().GetCurrent()->Name, step);
-        EXPECT_EQ(SIM_GetMissionOptions().PlayerPartyName, player);
+        EXPECT_EQ(SIM_GetMissionOptions().PlayerPartyName, player) << name;
         EXPECT_EQ(SIM_GetMissionOptions().TermLength, SIM_GetMissions().GetCurrent()->TermLength);
         shot("7_main_screen");
 
